A playback stream made with BASS's loop flag, `BASS_SAMPLE_LOOP` (value 4), plays its track once and stops, because the flag is ignored. Honour it in `PlaybackStream`. When the last byte of a looping track has been heard, playback should carry on from byte 0 without the caller doing anything. Nothing ends there, so no end is reported. A looping stream that is paused or stopped with its whole track taken should give 0 as its position and go on from there. A read failure still ends a looping stream, and streams without the flag behave as they do now.

When the last byte has been heard, `finish()` checks the generation, stores the source's end in `lastEnd_`, removes the voice from the output, sets `state_` to `Engine::stopped` and returns the end. It does not look at the stream's flags. A stream made with the value 4 in its flags therefore stops after one pass, just like any other. To repeat a track, the caller has to wait for the end and call play again.

`finish()` is the right place for the decision. It already rejects ends from before a seek, and at that point it knows whether the end is complete or a failure. Replaying from an end sync would be the alternative, but by then the voice has left the output and the stream counts as stopped. A stream that is freed automatically at its end could also be gone by then. If `finish()` moves to 0 and returns `ReadAhead::End::none` while the voice is still in the output, the stream never passes through the stopped state.

Returning none also fits what `Stream` promises for `finish()`: none means that nothing ends. The consequence is that `BASS_SYNC_END` is not called at each round, which I think is right for a stream that goes on. A looping stream with the autofree flag should survive its rounds for the same reason, since the engine probably frees on a returned end; that still has to be checked in the engine. Only a complete end starts a new round. An unreadable sector or a missing disc leaves `lastEnd_` at that failure and goes through the existing removal and stop. Otherwise a damaged disc would be tried again and again without anyone being told.

The move has to happen after the scope that holds the output's lock, because `moveTo()` takes the same lock, and that mutex is not recursive. `moveTo()` also clears `lastEnd_`, so no complete end is left behind for the next `play()` to find. Its seek gives the source a new generation, so a late message about the round that is over fails the existing generation check.

The other case is a stream that is paused or stopped when the voice has taken the whole track but `finish()` has not yet seen the end. `position()` reports the taken position when the stream is not playing, which is then the track's length. `play(false)` finds `lastEnd_` at none and moves nowhere, so the voice is added with no data left. For a looping stream the end is the same place as the beginning, so `position()` should say 0 and `play()` should move there. I put that rule into one small helper that both use. In `play()` it applies only when the stream is not playing, because calling play on a running stream must not cut off a last block that is still to be heard.

A track of length 0 needs care: each round would end at once and start another. So a stream counts as looping only when its length is above 0, and an empty one ends as before. `AudioEngine` declares no constant for this flag, so I define it locally under its BASS name with the value 4. Whether the engine hands the caller's flags to the stream unfiltered also has to be checked.

Take a track of 176400 bytes, one second, with flags 4. At the complete end, `finish()` today returns complete and leaves the stream stopped; with the new lines it returns none, the state stays playing and the voice is at 0. If the stream is paused with all 176400 bytes taken, `position()` today gives 176400 and will give 0. With flags 0, both calls answer as they do now.

Tests should pin down that a looping stream is still active after `finish()` with the current generation, that its end sync is not called, and that an unreadable end still stops it. They should also cover pausing at the very end, then checking the position and playing on, and a stream without the flag that still returns complete. A short silence between rounds is likely, because the reader has to fetch the beginning again, so no test should expect a seamless join.

@@ -4,12 +4,35 @@
  * the output's lock, since the sound device works on the same Voice. When playback ends, finish()
  * records why in lastEnd_, and tellEnd() calls the syncs of that kind. The next play() then starts
  * from 0 after a complete end, or seeks again to the last taken byte after a failed one.
+ *
+ * A stream with BASS_SAMPLE_LOOP does not end when its last byte was heard: finish() sends it back
+ * to 0, and it plays on. Only a failed read or a stop ends it.
  */
 #include "host/audio/playback_stream.h"
 
 #include <algorithm>
 
 namespace tonquay::host {
+
+namespace {
+
+/// The stream flag of BASS that has a track begin again after its last byte.
+constexpr std::uint32_t BASS_SAMPLE_LOOP = 4;
+
+/// An empty track never loops: its rounds would follow each other without a pause.
+bool loops(const Stream& stream)
+{
+    return (stream.flags() & BASS_SAMPLE_LOOP) != 0 && stream.length() > 0;
+}
+
+/// Where a stream that does not play goes on when its voice took all before `taken`: the end of a looping track is
+/// its beginning.
+std::int64_t goesOnAt(const Stream& stream, std::int64_t taken)
+{
+    return loops(stream) && taken == stream.length() ? 0 : taken;
+}
+
+}
 
 PlaybackStream::PlaybackStream(std::uint32_t flags, std::int64_t length, std::unique_ptr<ReadAhead> source,
                                SoundOutput& output)
@@ -37,9 +60,9 @@
 {
     const auto held = output_.lock();
     // While playing, the heard place is estimated from the clock; otherwise the last byte the
-    // voice took is where playing goes on.
+    // voice took is where playing goes on, or 0 when a looping track was taken to its end.
     return state_ == Engine::playing ? voice_->heardPosition(std::chrono::steady_clock::now())
-                                     : voice_->takenPosition();
+                                     : goesOnAt(*this, voice_->takenPosition());
 }
 
 Peaks PlaybackStream::peaks()
@@ -52,11 +75,13 @@
 {
     ++episode_;
     // After an unreadable or gone end, seeking again to the taken position makes the reader try
-    // from there once more.
+    // from there once more. A looping stream that was paused or stopped with all of its track taken
+    // goes on at 0; one that plays is left alone, since its last block may still have to be heard.
+    const bool resumesLoop = state_ != Engine::playing && loops(*this);
     if (restart || lastEnd_ == ReadAhead::End::complete)
         moveTo(0);
-    else if (lastEnd_ != ReadAhead::End::none)
-        moveTo(voice_->takenPosition());
+    else if (lastEnd_ != ReadAhead::End::none || resumesLoop)
+        moveTo(goesOnAt(*this, voice_->takenPosition()));
     if (state_ == Engine::playing)
         return true;
     if (!output_.add(voice_))
@@ -124,6 +149,12 @@
             return ReadAhead::End::none;
         lastEnd_ = voice_->source().end();
     }
+    if (lastEnd_ == ReadAhead::End::complete && loops(*this)) {
+        // The next round: the voice stays in the output, and nothing ends. moveTo() takes the lock
+        // itself and clears lastEnd_.
+        moveTo(0);
+        return ReadAhead::End::none;
+    }
     output_.remove(voice_);
     state_ = Engine::stopped;
     return lastEnd_;
